The saved popularity rankings live in an ini file that a user can edit by hand and that may be incomplete or out of step with the runners. The tests say too little about such input. Please cover saved texts with blank fields, too many fields or a lone value, and a race without runners. Also cover popularity cells that hold no rank, files that are empty, cut short or lack the race's key, saving over such files or an earlier ranking, and a failed save leaving the obstructing file alone. The program's behaviour must not change.

The ranking file is a plain Shift-JIS ini file with one section per race and an `OddsRank` key, so what comes back from it is not always what `SaveOddsRank` wrote. Someone can delete a number, remove a key or leave the file empty, and the runners of a race can change after the ranking is saved. The header gives rules for most of these situations. I want the tests to hold the program to those rules.

The table for `ApplySavedRanking` already has a good core. The text "1,2" for three runners clears them, "1,2," for two runners also clears them because the trailing comma opens a third field, and "2,x," for three runners gives 2, 0, 0. That last case shows that a non-number and an empty final field both read as 0. An empty field at the start or in the middle of the text has no case among these.

The gap matters because positions carry the meaning: the ranks are stored in horse-number order. Take "3,,1" for three runners that all hold 5. The rule is one field per comma plus one, so the count is three and the result is `Applied` with 3, 0, 1. A splitter that merged adjacent commas would find two fields, return `Cleared` and wipe the ranking, yet it could still handle the trailing comma in "1,2," and "2,x," correctly. With the new case, that mistake fails a test.

The same reasoning gives ",1" for two runners, which must become 0, 1 and not shift the 1 onto the first horse. A lone "," is the smallest text that contains a comma. It has two empty fields, so for two runners it is `Applied` with both popularities at 0. These outcomes follow from the rules that the existing cases already pin, so I am not inventing behaviour.

On the count side, "1,2" for three runners covers too few fields, and I add "1,2,3,4" for three runners to cover too many by a plain extra number. I also add "1,2" for a race without runners. The header says `Cleared` applies when the count differs from the runners, and two differs from zero, so the outcome is `Cleared` with an empty list. An implementation that compared only in one direction would be caught by one of these.

The rule for text without a comma comes before the count, and it deserves cases where the two rules disagree. The text "1" for three runners has the wrong number of fields, but the header says that no comma means the popularities stay as they are, so the result is `Unchanged` with 1, 2, 3. The text "x" for two runners holding 2, 1 stays `Unchanged` too. The comment above the parameterised test should mention empty fields, since it speaks only of non-numbers.

For `RankFromPopularityCell`, the checks around the end of the test cover a non-number before "位", a cell without the paragraph tag, and an empty string. What is missing is a well-formed tag with nothing to read after it. I add "位" directly after the tag in both letter cases, an empty paragraph, a cell that stops right after the tag, and "位" alone. None of them contains a digit, so 0 is the only answer that fits "0 when none".

I deliberately leave out a cell that has a number but no "位". The header's wording suggests 0, but it does not spell that case out, and I would want to check the implementation before I pin it. The same caution applies to signs, spaces or very large numbers inside a saved field, because their result depends on the integer conversion and not on a rule stated for rankings.

`ReadOddsRank` distinguishes a file that does not exist, which gives `nullopt`, from a missing section or key, which gives empty text. To test the second half I need files that `SaveOddsRank` would not produce, so the fixture gets a small helper that writes given text as CP932 in binary mode. One file has an `OddsRank` line before any section, a race section with only `Note=keep`, the next race with "1,2", and a section whose `OddsRank=` is empty. Reading 東京11R must give empty text and must not borrow 7,7 from above or 1,2 from below. Asking for 東京1R must not match either of the longer names.

An empty file and a cut-off file each get their own test. The empty file exists, so it must read as empty text and not as `nullopt`. The cut-off file ends in `OddsRank=3,1` without a line end. Its text reads back as "3,1", and applying it to three runners gives `Cleared` with zeros, because two fields do not match three runners. This is a useful end-to-end example: the short text must not be applied to the first two horses.

For saving, the expected bytes in the existing test show an old value of a present key being replaced and a new section being appended. A section that exists without the key is a third route. I check that the ranking reads back as "1,2,3", that the next race still reads "2,1", and that `Note=keep` survives. I do not compare whole bytes here, because nothing in the header says where in the section the new key goes. An empty file gets the same read-back check for the same reason.

A second save over a longer ranking can be checked byte for byte, since the file then holds one section whose value is replaced. After saving 3, 1, 2 and then 2, 1, the file must hold only the header line and `OddsRank=2,1`. Zeros also need a round trip: popularity 0 means none, so 0, 2, 0 must be saved as "0,2,0" and applied as those three values, with no field skipped.

A further test saves a ranking for three runners and applies it to two, which models a runner dropping out after the save. It clears both popularities. I prefer this as a file test alongside the table case, because it joins the writer, the reader and the count rule in the order in which a user would meet them.

Finally, the comment on the folder failure test says that the save writes nothing, but the assertions near its end look only at the error code and the message. The file standing in place of the folder contains "not a folder", so I read it back and expect exactly that text. All of this stays within the tests. Every expectation comes from the header's contract or from values already asserted, so the program needs no change.

@@ -46,6 +46,14 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
+    // Puts a saved file with this UTF-8 text on disk, as it may stand there after an edit by hand.
+    fs::path WriteOdsFile(std::string_view text)
+    {
+        const fs::path file = folder_ / "UserOdds" / "20090503.ods";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << toCp932(text);
+        return file;
+    }
     fs::path folder_;
 };
 
@@ -71,7 +79,7 @@
 class UserOddsApply : public ::testing::TestWithParam<ApplyCase> {};
 
 // A saved text without a comma changes nothing; a wrong count clears every popularity; otherwise
-// each field is read as an integer, non-numbers as 0.
+// each field is read as an integer, non-numbers and empty fields as 0.
 TEST_P(UserOddsApply, AppliesTheSavedText)
 {
     auto runners = Runners(GetParam().before);
@@ -87,7 +95,14 @@
         ApplyCase{"SingleRunnerNeverReadBack", "4", {1}, RankingOutcome::Unchanged, {1}},
         ApplyCase{"WrongCountClears", "1,2", {1, 2, 3}, RankingOutcome::Cleared, {0, 0, 0}},
         ApplyCase{"TrailingCommaIsAField", "1,2,", {5, 5}, RankingOutcome::Cleared, {0, 0}},
-        ApplyCase{"NonNumbersAreZero", "2,x,", {5, 5, 5}, RankingOutcome::Applied, {2, 0, 0}}),
+        ApplyCase{"NonNumbersAreZero", "2,x,", {5, 5, 5}, RankingOutcome::Applied, {2, 0, 0}},
+        ApplyCase{"EmptyMiddleFieldIsZero", "3,,1", {5, 5, 5}, RankingOutcome::Applied, {3, 0, 1}},
+        ApplyCase{"LeadingCommaIsAField", ",1", {5, 5}, RankingOutcome::Applied, {0, 1}},
+        ApplyCase{"CommaAloneIsTwoFields", ",", {5, 5}, RankingOutcome::Applied, {0, 0}},
+        ApplyCase{"TooManyFieldsClear", "1,2,3,4", {1, 2, 3}, RankingOutcome::Cleared, {0, 0, 0}},
+        ApplyCase{"NoRunnersCleared", "1,2", {}, RankingOutcome::Cleared, {}},
+        ApplyCase{"LoneValueUnchanged", "1", {1, 2, 3}, RankingOutcome::Unchanged, {1, 2, 3}},
+        ApplyCase{"LoneNonNumberUnchanged", "x", {2, 1}, RankingOutcome::Unchanged, {2, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // The rank is the number between the opening paragraph tag and "位", in either literal's case.
@@ -98,6 +113,12 @@
     EXPECT_EQ(RankFromPopularityCell("<BR><P Align=\"center\">x位</p>"), 0);
     EXPECT_EQ(RankFromPopularityCell("3位"), 0);
     EXPECT_EQ(RankFromPopularityCell(""), 0);
+    // Nothing to read after the tag, or no tag at all.
+    EXPECT_EQ(RankFromPopularityCell("<BR><P Align=\"center\">位</p>"), 0);
+    EXPECT_EQ(RankFromPopularityCell("<BR><P ALIGN=\"center\">位</P>"), 0);
+    EXPECT_EQ(RankFromPopularityCell("<BR><P Align=\"center\"></p>"), 0);
+    EXPECT_EQ(RankFromPopularityCell("<BR><P Align=\"center\">"), 0);
+    EXPECT_EQ(RankFromPopularityCell("位"), 0);
 }
 
 // Saving creates the folder, and a saved ranking reads back; a missing file reads as nothing.
@@ -114,6 +135,37 @@
     EXPECT_EQ(Popularities(runners), (std::vector<int>{3, 1, 2, 5, 4}));
 }
 
+// A race without its own key reads as empty text, never as the ranking of a neighbouring section.
+TEST_F(UserOddsFiles, MissingKeyReadsAsEmptyText)
+{
+    const fs::path file = WriteOdsFile(
+        "OddsRank=7,7\r\n[東京11R]\r\nNote=keep\r\n[東京12R]\r\nOddsRank=1,2\r\n[中山01R]\r\nOddsRank=\r\n");
+    EXPECT_EQ(ReadOddsRank(file, "東京11R"), "");
+    EXPECT_EQ(ReadOddsRank(file, "東京12R"), "1,2");
+    EXPECT_EQ(ReadOddsRank(file, "中山01R"), "");
+    EXPECT_EQ(ReadOddsRank(file, "東京1R"), "");
+}
+
+// An empty file exists, so it reads as empty text, and a ranking can be saved into it.
+TEST_F(UserOddsFiles, EmptyFile)
+{
+    const fs::path file = WriteOdsFile("");
+    EXPECT_EQ(ReadOddsRank(file, "東京11R"), "");
+    ASSERT_TRUE(SaveOddsRank(file, "東京11R", {1, 2}));
+    EXPECT_EQ(ReadOddsRank(file, "東京11R"), "1,2");
+}
+
+// A file cut off inside the ranking gives the fields that are left, which are too few to apply.
+TEST_F(UserOddsFiles, CutOffRankingClears)
+{
+    const fs::path file = WriteOdsFile("[東京11R]\r\nOddsRank=3,1");
+    const auto saved = ReadOddsRank(file, "東京11R");
+    ASSERT_EQ(saved, "3,1");
+    auto runners = Runners({1, 2, 3});
+    EXPECT_EQ(ApplySavedRanking(*saved, runners), RankingOutcome::Cleared);
+    EXPECT_EQ(Popularities(runners), (std::vector<int>{0, 0, 0}));
+}
+
 // Rewriting one race keeps every other section, key, comment and line byte for byte.
 TEST_F(UserOddsFiles, OtherSectionsUntouched)
 {
@@ -127,6 +179,31 @@
     EXPECT_EQ(*readFile(file), expected);
 }
 
+// A section that lacks the key receives it and keeps its other keys.
+TEST_F(UserOddsFiles, SectionWithoutKeyReceivesIt)
+{
+    const fs::path file = WriteOdsFile("[東京11R]\r\nNote=keep\r\n[東京12R]\r\nOddsRank=2,1\r\n");
+    ASSERT_TRUE(SaveOddsRank(file, "東京11R", {1, 2, 3}));
+    EXPECT_EQ(ReadOddsRank(file, "東京11R"), "1,2,3");
+    EXPECT_EQ(ReadOddsRank(file, "東京12R"), "2,1");
+    EXPECT_TRUE(readFile(file)->contains("Note=keep\r\n"));
+}
+
+// A shorter ranking replaces a longer one whole; runners without a rank are saved as 0.
+TEST_F(UserOddsFiles, SavingAgainReplacesTheRanking)
+{
+    const fs::path file = folder_ / "UserOdds" / "20090503.ods";
+    ASSERT_TRUE(SaveOddsRank(file, "東京11R", {3, 1, 2}));
+    ASSERT_TRUE(SaveOddsRank(file, "東京11R", {2, 1}));
+    EXPECT_EQ(*readFile(file), toCp932("[東京11R]\r\nOddsRank=2,1\r\n"));
+    ASSERT_TRUE(SaveOddsRank(file, "東京11R", {0, 2, 0}));
+    const auto saved = ReadOddsRank(file, "東京11R");
+    ASSERT_EQ(saved, "0,2,0");
+    auto runners = Runners({1, 1, 1});
+    EXPECT_EQ(ApplySavedRanking(*saved, runners), RankingOutcome::Applied);
+    EXPECT_EQ(Popularities(runners), (std::vector<int>{0, 2, 0}));
+}
+
 // A single-runner race saves a value without a comma, which is never applied.
 TEST_F(UserOddsFiles, SingleRunnerSavedButNotApplied)
 {
@@ -137,6 +214,18 @@
     auto runners = Runners({0});
     EXPECT_EQ(ApplySavedRanking(*saved, runners), RankingOutcome::Unchanged);
     EXPECT_EQ(runners[0].popularity, 0);
+}
+
+// A ranking saved before a runner dropped out no longer fits the race and clears it.
+TEST_F(UserOddsFiles, RunnerCountChangedSinceTheSave)
+{
+    const fs::path file = folder_ / "UserOdds" / "20090503.ods";
+    ASSERT_TRUE(SaveOddsRank(file, "東京11R", {3, 1, 2}));
+    const auto saved = ReadOddsRank(file, "東京11R");
+    ASSERT_EQ(saved, "3,1,2");
+    auto runners = Runners({1, 2});
+    EXPECT_EQ(ApplySavedRanking(*saved, runners), RankingOutcome::Cleared);
+    EXPECT_EQ(Popularities(runners), (std::vector<int>{0, 0}));
 }
 
 // When the folder cannot be created (a file stands in its place) the save fails with an
@@ -148,4 +237,5 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ErrorCode::Io);
     EXPECT_TRUE(result.error().message.starts_with("ディレクトリを作成できません"));
-}
+    EXPECT_EQ(*readFile(folder_ / "UserOdds"), "not a folder");
+}
